The line-splitting tests repeat themselves in ways that make them harder to read and extend. The file and memory collectors each build their own list of shown lines. The table test shortens long lines four times, through a helper buried in its loop. The test for refused files opens a path and unpacks its error twice. Please state each of these rules once. The checks must cover the same cases as strictly as before, and failure output for long lines must stay short. It is fine if an unexpected successful open no longer stops its test at once.

The table test compares two sources of lines, a file and a string in memory, with one expected list. `file_lines` and `memory_lines` both declare a vector, loop until an empty optional, push `shown` of the line and return the vector. They differ only in how they obtain the next line and in what they do about a read error. That difference is the interesting part, and at present it sits inside the repeated bookkeeping.

The second repetition is in how results are compared. The loop body defines a `shorten` lambda afresh for each case, and the two `EXPECT_EQ` calls apply it four times: to the file result, to the memory result, and twice to `c.lines`. The comparison itself is simple, but a reader has to get past a nested loop and four wrappers to see it. The third repetition is in the test for refused files, which twice opens a path with limit 10, asserts that this failed, and then looks at the error.

For the collectors I want one function template, `lines_from`, that takes a callable returning `std::optional<Line>` and gathers `shown` of each line until the optional is empty. `memory_lines` passes a lambda around `next_line`, and `file_lines` passes one around `reader->next()`. A template parameter is enough here, because both callables are lambdas written at the call site, and `std::function` would add a type without any benefit. The template names `std::optional` directly, so `<optional>` has to be included.

The error path in `file_lines` needs care. `next()` returns an expected holding an optional, so the current loop has two reasons to stop: an error, which also fails `EXPECT_TRUE(line.has_value())`, and an empty optional at the end of the file. The lambda keeps that expectation and returns `line.value_or(std::nullopt)`. An error therefore becomes an empty optional after the test has been marked as failed, and `lines_from` stops. A broken read still cannot spin forever, and the comment saying so moves next to the code that ensures it.

Lifetimes matter as well, because `Line::text` is a view. A line from the reader stays valid only until the next call to `next()`. Copying the `Line` out of the expected copies only the view, which still refers to text that outlives the lambda call. `shown` then builds an owning string before `lines_from` asks for another line, so nothing reads a stale view. In `memory_lines`, `offset` and `number` stay local variables of the function and are captured by reference. They keep their values across calls, as the existing comment requires.

For the shortening, I move the rule into a free function, `shortened`, that works on a single string, and have `shown` apply it to the complete text including the number. Both collected lists are then already short. The expected side needs it only where a table entry is long, which is the two entries that contain `megabyte`, so those two call `shortened` in the table. The alternative is a comparison helper that shortens both lists, but it would still walk every list for the sake of two entries, and the lists it compares would not be what `shown` produces. The cost is that a future long expectation must be wrapped by its author. Forgetting it makes the test fail rather than pass wrongly, and the comment on `shortened` says so.

Take the case "lines across reads", whose limit is `megabyte.size()`, that is 1048576. Today its second line is first collected as "2:" followed by 1048576 letters, and the lambda then turns it into "2:" with eighteen letters m, followed by "…(1048578)". With the new code, `shown` returns that short form directly, and the table entry `shortened("2:" + megabyte)` evaluates to the same string. The CRLF case keeps its "\r" in the text, so its length is 1048579 both before and after. The extra byte is still checked through the length.

A short case shows that nothing else moves. For "a\n0123456789x" with limit 10, the expected strings are "1:a" and "2:<too long>". Both are well under 40 bytes, so the lambda leaves them alone today and `shortened` returns them unchanged. The threshold keeps its exact meaning: only a string of more than 40 bytes is cut, and the number and colon count towards that size.

For the refused files I add `open_error`, which opens a path with limit 10, expects failure and returns the `ReadError`. It has to return a value, so it cannot use `ASSERT_FALSE`, and it uses `EXPECT_FALSE` instead. If an open succeeds unexpectedly, it returns a default `ReadError` rather than calling `error()` on an expected that holds a reader. The test has already failed by then, but it continues to its remaining checks instead of stopping. The FIFO must still be described as "not a regular file", and the absent path must still report `missing()`.

I leave one thing alone. `file_lines` records a failed open with `EXPECT_TRUE` and then uses the reader anyway. That is how it behaves today, and deciding what the helper should do after a failed open is a separate question from removing repetition.

No new case is needed, because the behaviour under test does not change and the table already exercises each path through the shared code. What has to hold is that each case still compares both the file result and the memory result with `c.lines`, in two separate expectations. A failure then still tells which source went wrong, and the expression it prints names `file_lines` or `memory_lines` without the wrappers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,34 +20,45 @@
 
 using tarnwick_test::TempDir;
 
-// A line as text, "<too long>" for one passed over, with its number.
-std::string shown(const Line& line) {
-  return std::to_string(line.number) + ":" + (line.too_long ? std::string("<too long>") : std::string(line.text));
+// Keeps failure output readable. A string over 40 bytes becomes its first 20 bytes and its length,
+// so "2:" and a megabyte of text ends in "(1048578)". `shown` applies it to the lines read; an
+// expected line that long must be passed through it too, or the comparison fails.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 40) return text;
+  return text.substr(0, 20) + "…(" + std::to_string(text.size()) + ")";
 }
 
-// Collects lines until next gives an empty optional at the end of the file. An error also ends the
-// loop, after failing the test, so a broken read cannot spin forever.
+// A line as text, "<too long>" for one passed over, with its number; shortened when it is long.
+std::string shown(const Line& line) {
+  const std::string text = line.too_long ? std::string("<too long>") : std::string(line.text);
+  return shortened(std::to_string(line.number) + ":" + text);
+}
+
+// Collects the lines that `next` gives, as text, until it gives an empty optional.
+template <typename Next>
+std::vector<std::string> lines_from(Next next) {
+  std::vector<std::string> lines;
+  while (const std::optional<Line> line = next()) lines.push_back(shown(*line));
+  return lines;
+}
+
 std::vector<std::string> file_lines(const std::string& path, std::size_t max_line_bytes) {
   auto reader = LineReader::open(path, max_line_bytes);
   EXPECT_TRUE(reader.has_value());
-  std::vector<std::string> lines;
-  while (true) {
+  // An error also ends the lines, after failing the test, so a broken read cannot spin forever.
+  return lines_from([&] {
     auto line = reader->next();
     EXPECT_TRUE(line.has_value());
-    if (!line || !*line) break;
-    lines.push_back(shown(**line));
-  }
-  return lines;
+    return line.value_or(std::nullopt);
+  });
 }
 
 std::vector<std::string> memory_lines(std::string_view bytes, std::size_t max_line_bytes) {
-  std::vector<std::string> lines;
   // next_line keeps its place in these two variables, so they start at zero and must live across
   // the calls.
   std::size_t offset = 0;
   std::size_t number = 0;
-  while (auto line = next_line(bytes, offset, number, max_line_bytes)) lines.push_back(shown(*line));
-  return lines;
+  return lines_from([&] { return next_line(bytes, offset, number, max_line_bytes); });
 }
 
 struct LinesCase {
@@ -71,9 +83,10 @@
       {"exactly the bound, CRLF", "0123456789\r\nb\r\n", 10, {"1:0123456789\r", "2:b\r"}},
       {"one byte over, CRLF", "0123456789x\r\nb\n", 10, {"1:<too long>", "2:b"}},
       {"a last \"\\r\" without \"\\n\" is text", "0123456789\r", 10, {"1:<too long>"}},
-      {"the bound across reads, CRLF", "x\n" + megabyte + "\r\ny\n", megabyte.size(), {"1:x", "2:" + megabyte + "\r", "3:y"}},
+      {"the bound across reads, CRLF", "x\n" + megabyte + "\r\ny\n", megabyte.size(),
+       {"1:x", shortened("2:" + megabyte + "\r"), "3:y"}},
       {"over at the end, unterminated", "a\n0123456789x", 10, {"1:a", "2:<too long>"}},
-      {"lines across reads", "x\n" + megabyte + "\ny\n", megabyte.size(), {"1:x", "2:" + megabyte, "3:y"}},
+      {"lines across reads", "x\n" + megabyte + "\ny\n", megabyte.size(), {"1:x", shortened("2:" + megabyte), "3:y"}},
       {"long line across reads", "x\n" + megabyte + megabyte + megabyte + "\ny", megabyte.size(),
        {"1:x", "2:<too long>", "3:y"}},
   };
@@ -81,17 +94,16 @@
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("lines.txt", c.content);
-    // Keeps failure output readable. A line over 40 bytes is compared by its first 20 bytes and
-    // its length only, so "2:" and a megabyte of text ends in 1048578.
-    auto shorten = [](std::vector<std::string> lines) {
-      for (std::string& line : lines) {
-        if (line.size() > 40) line = line.substr(0, 20) + "…(" + std::to_string(line.size()) + ")";
-      }
-      return lines;
-    };
-    EXPECT_EQ(shorten(file_lines(path, c.max_line_bytes)), shorten(c.lines));
-    EXPECT_EQ(shorten(memory_lines(c.content, c.max_line_bytes)), shorten(c.lines));
+    EXPECT_EQ(file_lines(path, c.max_line_bytes), c.lines);
+    EXPECT_EQ(memory_lines(c.content, c.max_line_bytes), c.lines);
   }
+}
+
+// The error from opening `path`, which must fail; a default one, after failing the test, if it opens.
+ReadError open_error(const std::string& path) {
+  auto opened = LineReader::open(path, 10);
+  EXPECT_FALSE(opened.has_value());
+  return opened ? ReadError{} : opened.error();
 }
 
 TEST(BoundedLines, OnlyRegularFilesAreRead) {
@@ -99,12 +111,8 @@
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The FIFO has no writer, so open must refuse it without waiting for one.
-  auto opened = LineReader::open(fifo, 10);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(describe(opened.error()), "not a regular file");
-  auto missing = LineReader::open(dir / "none", 10);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().missing());
+  EXPECT_EQ(describe(open_error(fifo)), "not a regular file");
+  EXPECT_TRUE(open_error(dir / "none").missing());
 }
 
 }  // namespace
